Extend the stream display tests to cover how a typed line reaches the redirected text alongside the screen's own text. The test fixture that joins a screen to a display only builds a display that does not echo, so the echo is never checked together with a prompt and the output after it.

Check that a line typed on the muted screen is written once, when it is announced; that an echoing display keeps prompt, typing and following text in order; that each key goes out at its own Show; and that erasing an accented letter takes one backspace sequence.

Existing checks stay as they are.

The fixture `Listened` wires a `Screen` to a `StreamDisplay` and collects each text the display hands over in `writes`. Its `display` member is initialised with the writer lambda alone, so `echoes_typing` takes its default of false. Any test built on this fixture therefore runs a display that leaves the typing to the screen. An echoing display has to be built separately, without a screen feeding it events, and that separation is the gap I want to close.

The two sources of text meet in real use. The screen reports characters, new rows and clearings as events, while the line being typed arrives through `EchoTyping`. Both should end up in one stream, in the order in which they happen. A mistake such as echoing into the wrong place, or hearing the typed line twice, only shows when a screen and an echoing display work together.

I give the `Listened` constructor an `echoes_typing` parameter that defaults to false, and move the construction of `display` into the constructor's initialiser list. A plain `Listened l;` still compiles and still gets a display that does not echo. The member order stays `writes`, `display`, `screen`, so the vector that the lambda appends to exists before the display does. A second fixture for echoing displays would also work, but it would repeat the writer, the listener registration and `Write` for the sake of one flag.

The first new test covers the display that does not echo. While the screen is muted, `Put` still changes the cells and the column, but no listener hears of it; the finished line then reaches the listener through `Announce`. The test writes "Clave : ", mutes the screen, writes "12", unmutes it and calls `Show`, and `writes` must hold only "Clave : ". Announcing "12" from two columns back, moving to a new row and calling `Show` again must add exactly "12\n". The prompt and the line together are far shorter than 80 columns, so wrapping plays no part here.

The second new test is the counterpart for an echoing display. The prompt "Elija opción : " goes through the screen, "12" is written to the muted cells and echoed through `EchoTyping`, and then come a new row and "¿Grado?". After a single `Show`, I expect one text, "Elija opción : 12\n¿Grado?". If the muted cells leaked into the stream, "12" would appear twice. If the echo bypassed the gathered text, the order or the number of writes would differ. I do not call `Announce` in this test, because `Display` specifies that a display returning true from `EchoTyping` does not hear the finished line again.

The third new test pins down when the echo is handed over. With "1", "12" and "1" as successive lines and a `Show` after each, `writes` must be "1", "2" and "\b \b". This shows that the display remembers what it has already echoed across a `Show`, and sends only the difference. A comparison of the joined output alone would not reveal a key that went out late, so the test compares the separate texts.

The typing table gets one more case. `EscErasesAll` shows that each erased letter gives "\b \b", but its letters are ASCII, and `AccentedLettersAsUtf8` adds an ñ without taking it away. The lines "a", "a\xa4" and "a" should give "añ\b \b". The ñ is one byte in code page 437 and two bytes in UTF-8, so an implementation that counted UTF-8 bytes would send "\b \b" twice and wipe out the "a" as well. `StreamDisplay` declares that its gathered text is code page 437, so the erasing is most likely counted in those bytes.

I leave two things out. A typed line that wraps past column 80 depends on the wrapped path of `Announce`, which is a matter for the screen more than for this display. `ShowPicture` has nothing to do with typing. The new expectations rest on the declared behaviour of `Screen` and `StreamDisplay`, so no production code has to change.

@@ -17,12 +17,15 @@
 
 // The screen with the display listening, and every text the display wrote.
 struct Listened {
-  Listened() { screen.SetListener(&display); }
+  explicit Listened(bool echoes_typing = false)
+      : display([this](std::string_view text) { writes.emplace_back(text); }, echoes_typing) {
+    screen.SetListener(&display);
+  }
   void Write(std::string_view utf8) {
     for (unsigned char b : ToCodePage437(utf8)) screen.Put(b);
   }
   std::vector<std::string> writes;
-  StreamDisplay display{[this](std::string_view text) { writes.emplace_back(text); }};
+  StreamDisplay display;
   Screen screen;
 };
 
@@ -111,6 +114,22 @@
   EXPECT_TRUE(l.writes.empty());
 }
 
+// What is typed stands on the muted screen unheard; the stream receives the
+// line once, when it is announced.
+TEST(StreamDisplay, ATypedLineIsWrittenOnceWhenAnnounced) {
+  Listened l;
+  l.Write("Clave : ");
+  l.screen.SetMuted(true);
+  l.Write("12");
+  l.screen.SetMuted(false);
+  l.display.Show(l.screen);
+  EXPECT_EQ(l.writes, (std::vector<std::string>{"Clave : "}));
+  l.screen.Announce(l.screen.Column() - 2, "12");
+  l.screen.NewRow();
+  l.display.Show(l.screen);
+  EXPECT_EQ(l.writes, (std::vector<std::string>{"Clave : ", "12\n"}));
+}
+
 // A line typed key after key: the line after each key (code page 437), and
 // what the echo writes for the whole typing.
 struct EchoCase {
@@ -137,7 +156,8 @@
                       EchoCase{"AnEditInsideTheLineRewritesFromThere", {"1", "12", "123", "13"}, "123\b \b\b \b3"},
                       EchoCase{"EscErasesAll", {"a", "ab", ""}, "ab\b \b\b \b"},
                       EchoCase{"AMoveOfTheCursorWritesNothing", {"ab", "ab", "ab"}, "ab"},
-                      EchoCase{"AccentedLettersAsUtf8", {"a", "a\xa4"}, "añ"}),
+                      EchoCase{"AccentedLettersAsUtf8", {"a", "a\xa4"}, "añ"},
+                      EchoCase{"BackspaceErasesAnAccentedLetterOnce", {"a", "a\xa4", "a"}, "añ\b \b"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(StreamDisplayEcho, ANewLineStartsAfresh) {
@@ -151,5 +171,29 @@
   EXPECT_EQ(written, "12\n3");
 }
 
+// The screen's text and the echo are one stream, in the order they come.
+TEST(StreamDisplayEcho, TheTypingStandsBetweenThePromptAndTheNextText) {
+  Listened l(/*echoes_typing=*/true);
+  l.Write("Elija opción : ");
+  l.screen.SetMuted(true);
+  l.Write("12");
+  EXPECT_TRUE(l.display.EchoTyping("12", false));
+  EXPECT_TRUE(l.display.EchoTyping("12", true));
+  l.screen.SetMuted(false);
+  l.screen.NewRow();
+  l.Write("¿Grado?");
+  l.display.Show(l.screen);
+  EXPECT_EQ(l.writes, (std::vector<std::string>{"Elija opción : 12\n¿Grado?"}));
+}
+
+TEST(StreamDisplayEcho, EachKeyIsHandedOverAtItsShow) {
+  Listened l(/*echoes_typing=*/true);
+  for (const std::string_view line : {"1", "12", "1"}) {
+    EXPECT_TRUE(l.display.EchoTyping(line, false));
+    l.display.Show(l.screen);
+  }
+  EXPECT_EQ(l.writes, (std::vector<std::string>{"1", "2", "\b \b"}));
+}
+
 }  // namespace
 }  // namespace plinar
